A reverb tank built with a single delay line is silent in stereo. processToStereo writes zeros to both channels, although the line itself is running and has an output. A one-line tank should be usable in stereo, with its line heard at full level, the same on the left and the right. Tanks with two or more lines must sound exactly as they do now.

processToStereo shares the line outputs between the channels in pairs: e[j] goes to the left and e[j + 1] to the right, and the loop runs while j + 1 < n. With lineCount equal to 1, that condition is 0 + 1 < 1 on the first check, so the body never executes. l and r keep their initial 0.0, and both channels receive zeros for the whole block. The scale expression has a branch for fewer than two lines and yields 1.0 there, so the small case was considered for the divisor but not for the summing. A single line is probably a legitimate size, since 1 is a power of two and therefore an order that the Hadamard construction covers.

I want the single line to reach both channels unchanged. There is no second line to put opposite it, so sending it to the left only would give a lopsided reverb, and inverting it on one side would make it cancel when the channels are summed to mono. Full level also fits the existing rule, where each side is the average of the lines it carries: the average of one line is that line. I considered reducing it by 3 dB per side, but that would break this rule for one size only.

The choice can be made once per call, because lineCount is const. I therefore handle the single line ahead of the pairing code, with its own callback that stores e[0] in left[s] and right[s], and then return. A test inside the existing callback would also work, but it would be evaluated for every sample of the tanks that never need it. With the single line dealt with first, the divisor no longer needs its special branch and becomes n / 2.

Take one line whose output for a sample is 0.5. The present loop is skipped, so left and right both get 0.0 * 1.0, which is 0.0. Under the new code both get 0.5. Take eight lines that each output 0.4. Each side sums four of them to about 1.6 and multiplies by 0.25, giving about 0.4. The divisor is 4 both before and after, and the pairing loop is the same, so this result does not move. The room reverb passes the same buffer as input and as left output; the new callback writes left[s] at the same point as the existing one, so that use stays valid for a single line too.

A test should build a one-line tank, feed it an impulse and run long enough for the line to deliver it, then check that the left channel is not silent and that the right equals it sample for sample. Running the same input through process on an identically prepared tank should probably give the same samples, which would pin the level. A second case with eight lines should compare each side with the average of its own four lines. The description at the top also needs a sentence on the single-line case, since it speaks only of summing the lines to one or two channels.

@@ -2,7 +2,8 @@
  * Runs a mono-fed reverb tank. The input passes one low-pass and one high-pass, then joins the
  * matrix-mixed line outputs, scaled by the regeneration, at the all-pass and delay line of each
  * channel. run holds the sample loop and hands the line outputs to a callback, which process and
- * processToStereo use to sum them to one or two channels. Filter and line state carries over
+ * processToStereo use to sum them to one or two channels. A tank with a single line has nothing to
+ * split, so its stereo output is that line on both channels. Filter and line state carries over
  * between blocks until reset.
  */
 #include "effects/reverb/FeedbackDelayNetwork.h"
@@ -159,13 +160,24 @@
 
 void FeedbackDelayNetwork::processToStereo(const double* input, double* left, double* right, int numSamples) noexcept
 {
+    const int n = lineCount;
+    if (n == 1)
+    {
+        // A single line has no partner for the other side, so both sides carry it. It is the whole
+        // average of each side and needs no scaling.
+        dispatch(input, numSamples, [&](int s, const double* e) {
+            left[s] = e[0];
+            right[s] = e[0];
+        });
+        return;
+    }
     // Even lines feed the left and odd lines the right, so each side averages half of them: with 8
     // lines the scale is 0.25.
-    const double scale = 1.0 / static_cast<double>(lineCount >= 2 ? lineCount / 2 : 1);
-    const int n = lineCount;
+    const double scale = 1.0 / static_cast<double>(n / 2);
     dispatch(input, numSamples, [&](int s, const double* e) {
         double l = 0.0;
         double r = 0.0;
+        // Hadamard orders above 1 are even, so the pairs take in every line.
         for (int j = 0; j + 1 < n; j += 2)
         {
             l += e[j];
